A wait box is not treated as the current one from the moment it opens. BeginBlockWait records its tag only after the box is already stored, so an EndBlockWait from another thread in between misses it, and the box blocks the screen until its time-out. A wait box opened directly through showMessageBoxWithTitle is never recorded, so ChangeWaitMessage and EndBlockWait cannot reach it and a second wait box can open beside it. Alerts are also dismissed with the box lock held, which stalls other threads. A wait box should be current as soon as it is open, however it was opened, and no alert should be dismissed under the lock.

The central problem is the order of two steps in BeginBlockWait. It calls showMessageBoxWithTitle, which puts the box into m_msgBoxDic under the lock, and only after that call has returned does it store the tag in m_waitMsgBoxtag. Between the two steps the lock is free, the box is open, and the wait tag is 0, because the wait branch calls EndBlockWait first and that clears the tag.

Suppose the new box gets tag 5 and a worker thread calls EndBlockWait in that gap. EndBlockWait exchanges the wait tag, gets 0 and returns. BeginBlockWait then stores 5, and nothing ends box 5 until its time-out or a later call. The callers pass long time-outs, for instance 300 seconds for the customer upload, so the user could face a blocked screen for five minutes although the work is done.

The same ordering explains a second defect that needs no threads at all. showMessageBoxWithTitle accepts kWaitBox as its type and returns the tag, but it leaves recording that tag to BeginBlockWait. If a direct call opens a wait box as tag 1, the wait tag stays 0. A following BeginBlockWait calls EndBlockWait, which finds 0 and closes nothing, and the new box becomes tag 2. Both boxes are now in the map, so openBoxCount gives 2, although the class promises at most one open wait box.

Both defects go away if showMessageBoxWithTitle records the tag itself, in the same locked section that fills the map. With m_waitMsgBoxtag.exchange(tag), the old tag comes back and the new one is in place in a single step. In the example above, the direct call sets the wait tag to 1. BeginBlockWait then swaps 1 for 2, takes box 1 out of the map and dismisses it, so the count is 1. An EndBlockWait from another thread now runs either before that section, and ends the previous box, or after it, and ends the new one.

I considered simply holding the recursive mutex across the whole of BeginBlockWait. That would close the gap between threads, but it would leave the direct kWaitBox call unrecorded, and it would make the locked section longer. The length of the locked sections is a weakness of its own.

Today EndBlockWait and dimissMsgBoxWithStrtag both call dimissAlert while their lock_guard is alive, and showMessageBoxWithTitle builds all its views under the lock as well. Dismissing an alert in code tells its delegate that it will dismiss and did dismiss, so for an ordinary box the delegate's code probably runs with m_mutex held. If that code waits for a lock that another thread holds while it calls into MessageBox, the two threads deadlock. A recursive mutex only helps when the same thread comes back.

The locked sections should therefore do bookkeeping only. Each closing path takes the box out of the map under the lock, keeps it in a local shared_ptr, leaves the block, and then calls dimissAlert. The local pointer does the job that the copy in EndBlockWait does now, which is to keep the box alive after the map lets go of it. Three places need this step, so a small helper, takeBox, does the extraction and returns nullptr for a tag that the map does not hold. It works on the map through a reference and needs no new member in the class.

Building a box can also move out of the lock, because until the box is in the map no other thread has any way to reach it. Only the increment of m_tagCounter, the setTag call and the insertion stay inside, together with the exchange of the wait tag. The counter is still incremented before use, so the first tag remains 1 and 0 keeps its meaning of "no wait box".

ChangeWaitMessage is the one method working on a box's alert where I keep the lock to the end. It finds the box in the map and then uses its alert, while dimissAlert drops that alert. As every closing path removes the box from the map under the lock before it dismisses it, a box that ChangeWaitMessage finds under the same lock cannot be in the middle of being dismissed by one of them. If ChangeWaitMessage copied the box and released the lock early, that guarantee would be lost. The rule is easy to break by accident, so it deserves a comment there.

In dimissMsgBoxWithStrtag the wait tag must be cleared only when it names the box being closed. Today this uses compare_exchange_strong with a separate variable, which is necessary because BeginBlockWait writes the tag without the lock. Once every write happens under the lock, a plain comparison followed by a store is just as safe and easier to read. If box 3 times out while box 4 is current, the comparison of 4 with 3 fails and the tag stays 4, as it does now. A tag that is no longer in the map still dismisses nothing.

The order of events on one thread hardly changes. When a wait box replaces another, the new box is now built before the old one is dismissed, but the old one is still dismissed before the showing of the new one is queued. That queued call still holds the box weakly, so a box that is closed and released before its turn does not appear. If two threads open ordinary boxes at the same moment, the order in which they are shown may differ from the order of their tags, because queuing now happens outside the lock. I accept that, since neither thread could rely on the order anyway.

Callers need no adjustment. BeginBlockWait, ChangeWaitMessage and EndBlockWait keep their signatures, and a BeginBlockWait followed by waitMsgBoxtag on the same thread still gives the tag of the new box. What a caller can notice is that a direct kWaitBox call now sets waitMsgBoxtag, so a later EndBlockWait closes that box. The mutex stays recursive because its type belongs to the class declaration, but showMessageBoxWithTitle no longer locks it twice, so the comment demanding recursion has to go. The file's opening comment should also say what the lock covers now.

A test on one thread can pin down the direct call. It opens a box with kWaitBox through showMessageBoxWithTitle and expects waitMsgBoxtag to equal the returned tag. It then calls BeginBlockWait and expects openBoxCount to be 1 and boxWithTag of the first tag to be empty, and after EndBlockWait it expects a count of 0. A second case should open two wait boxes, close the first tag again through dimissMsgBoxWithStrtag, and expect the wait tag to still name the second box.

The locking deserves a test as well. An ordinary box can get a delegate whose dismissal callback asks openBoxCount from another thread and waits for the answer. With the lock held during dimissAlert that wait would not end, whereas with the lock released it returns a count that no longer includes the closed box. Whether the callback comes synchronously from dimissAlert or after the animation still has to be checked, because only the synchronous case exercises the lock.

@@ -2,8 +2,9 @@
  * Keeps the open boxes in a map by tag and remembers the tag of the current wait box. Opening a
  * box takes a new tag, stores the box and queues its showing on the main loop; closing it, by tag
  * after a delay or through EndBlockWait, takes it out of the map before dismissing it. The
- * recursive mutex guards the map and the tag counter, while the wait tag is atomic so that it can
- * be read without the lock.
+ * recursive mutex guards the map, the tag counter and every write of the wait tag, which is atomic
+ * so that it can be read without the lock. Boxes are built and dismissed with the lock released,
+ * so that an alert's delegate never runs under it.
  */
 #include "Classes/Common/MessageBox.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constinit core::SharedInstance<MessageBox> g_shared;
+
+// Takes the box of a tag out of the map and hands it over, so that the caller can dismiss it once
+// the lock is released; nullptr when the map has no such tag (0 is never in it). The caller holds
+// the lock that guards the map.
+std::shared_ptr<childMsgBox> takeBox(std::map<int, std::shared_ptr<childMsgBox>>& boxes, int tag)
+{
+    auto node = boxes.extract(tag);
+    return node ? node.mapped() : nullptr;
+}
 }
 
 std::shared_ptr<MessageBox> MessageBox::sharedInstance()
@@ -36,7 +46,7 @@
 void MessageBox::BeginBlockWait(const std::string& text, double timeout)
 {
     int tag = showMessageBoxWithTitle(text, {}, {}, {}, kWaitBox);
-    m_waitMsgBoxtag.store(tag);
+    // The wait tag already names this box, so EndBlockWait reaches it from any thread by now.
     dimissMsgBox(tag, timeout);
 }
 
@@ -44,14 +54,9 @@
                                         std::weak_ptr<ui::AlertViewDelegate> delegate,
                                         const std::string& cancelButtonTitle, int msgBoxType)
 {
-    // The mutex must stay recursive: for a wait box, EndBlockWait locks it again below on the same
-    // thread.
-    std::lock_guard lock(m_mutex);
-    // Incremented before use, so the first tag is 1 and 0 is left to mean "no wait box".
-    int tag = ++m_tagCounter;
+    // Built without the lock: until the box is in the map, no other thread can reach it.
     std::shared_ptr<childMsgBox> box;
     if (msgBoxType == kWaitBox) {
-        EndBlockWait();
         box = std::make_shared<childMsgBox>(kWaitTitle, std::string(), std::weak_ptr<ui::AlertViewDelegate>(),
                                             std::weak_ptr<ui::AlertViewDelegate>(), std::string());
         auto content = box->av();
@@ -74,9 +79,23 @@
         box = std::make_shared<childMsgBox>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), delegate,
                                             cancelButtonTitle);
     }
-    box->av()->setTag(tag);
     box->setMsgBoxType(msgBoxType);
-    m_msgBoxDic[tag] = box;
+    std::shared_ptr<childMsgBox> previous;
+    int tag = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Incremented before use, so the first tag is 1 and 0 is left to mean "no wait box".
+        tag = ++m_tagCounter;
+        box->av()->setTag(tag);
+        m_msgBoxDic[tag] = box;
+        // The wait tag passes from the old wait box to the new one in the same locked section, so
+        // whoever takes the lock next finds one wait box at most, and the tag names it.
+        if (msgBoxType == kWaitBox)
+            previous = takeBox(m_msgBoxDic, m_waitMsgBoxtag.exchange(tag));
+    }
+    // The old wait box goes before the showing of the new one is queued.
+    if (previous)
+        previous->dimissAlert();
     // The map owns the box; the queued call must not prolong its life.
     std::weak_ptr<childMsgBox> weakBox = box;
     core::RunLoop::main().post([weakBox] {
@@ -89,6 +108,8 @@
 void MessageBox::ChangeWaitMessage(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
+    // The lock is held to the end: a box leaves the map under the lock before it is dismissed, so
+    // the alert of a box found here is not dropped while its text changes.
     // Without a wait box the tag is 0, which is not in the map, so the new text is dropped.
     auto found = m_msgBoxDic.find(m_waitMsgBoxtag.load());
     if (found == m_msgBoxDic.end() || !found->second->av())
@@ -99,18 +120,15 @@
 
 void MessageBox::EndBlockWait()
 {
-    std::lock_guard lock(m_mutex);
-    // Reads and clears the tag in one step, so a second call finds 0 and returns at once.
-    int tag = m_waitMsgBoxtag.exchange(0);
-    if (tag == 0)
-        return;
-    auto found = m_msgBoxDic.find(tag);
-    if (found == m_msgBoxDic.end())
-        return;
-    // This copy keeps the box alive after the map lets go of it, until dimissAlert has run.
-    auto box = found->second;
-    m_msgBoxDic.erase(found);
-    box->dimissAlert();
+    // Keeps the box alive after the map lets go of it, until dimissAlert has run.
+    std::shared_ptr<childMsgBox> box;
+    {
+        std::lock_guard lock(m_mutex);
+        // Reads and clears the tag in one step, so a second call finds 0 and takes nothing.
+        box = takeBox(m_msgBoxDic, m_waitMsgBoxtag.exchange(0));
+    }
+    if (box)
+        box->dimissAlert();
 }
 
 void MessageBox::dimissMsgBox(int tag, double delay)
@@ -126,19 +144,18 @@
 
 void MessageBox::dimissMsgBoxWithStrtag(int tag)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_msgBoxDic.find(tag);
-    if (found == m_msgBoxDic.end())
-        return;
-    auto box = found->second;
-    m_msgBoxDic.erase(found);
-    // The next login must open a fresh box rather than re-text a closed one.
-    int current = tag;
-    // Clears the wait tag only if it still names this box: when box 3 closes while box 4 is
-    // current, the tag stays 4. The separate variable is needed because a failed exchange writes
-    // the value it found into it.
-    m_waitMsgBoxtag.compare_exchange_strong(current, 0);
-    box->dimissAlert();
+    std::shared_ptr<childMsgBox> box;
+    {
+        std::lock_guard lock(m_mutex);
+        box = takeBox(m_msgBoxDic, tag);
+        // The next login must open a fresh box rather than re-text a closed one. The wait tag is
+        // cleared only if it still names this box: when box 3 closes while box 4 is current, the
+        // tag stays 4. Its writers all hold the lock, so it cannot change after the comparison.
+        if (m_waitMsgBoxtag.load() == tag)
+            m_waitMsgBoxtag.store(0);
+    }
+    if (box)
+        box->dimissAlert();
 }
 
 std::shared_ptr<childMsgBox> MessageBox::boxWithTag(int tag) const
